When a static file is replaced on disk while it is being served, the answer can carry the Content-Length of one version and the bytes of the other. The client then gets either a body cut off without any error, or a request that breaks because fewer bytes exist than were promised. A file that another part of the program saves by replacement is exposed to this. The announced length should always belong to the same file that the bytes are read from. Ordinary files, HEAD answers, 404 refusals and the failure on a file shortened mid-read should behave as they do today.

The fault is in how `serve_static` pairs a length with a body. It opens the file as `std::ifstream in(file, std::ios::binary)`, and on the next line it calls `fs::file_size(file, ec)`. The first call binds the stream to whatever file has that name at that moment. The second call looks the name up again. Nothing ties the two results together, yet `size` goes into the Content-Length header and also sets how much the loop takes from `in`.

As long as nobody touches the file, both lookups reach the same file and the answer is right. The trouble starts when a writer saves by creating a new file and renaming it over the old one. On a POSIX system the open stream keeps reading the old file, while the path already leads to the new one. If the rename falls between the two calls, `size` describes the new version and `in` delivers the old one.

This is not far-fetched for this program. Its settings place the data file `brindle_data.json` and the log file in the same base folder that the static files come from. The data file is probably rewritten while the interface is in use, and probably by replacement, though how it is saved still has to be checked. The same applies to a person who updates a script or a page while the server is running.

Take a file of 1200 bytes that is replaced by one of 1000 bytes just after the stream is opened. Under the present lines `size` is 1000, so the header announces 1000 bytes. The loop asks `in` for 1000 bytes and gets them, because the old file is longer. It then stops with `left` at 0. The client receives the first 1000 bytes of a 1200-byte document, and the length matches the header, so nothing tells the client that the end is missing. For a JSON file that means a parse error with no visible cause.

The opposite case fails loudly. If the open file has 1000 bytes and its replacement has 1200, the header promises 1200. The first read returns 1000 bytes, which are written, and `left` is 200. The next read returns nothing, `got` is 0, and the `std::runtime_error` ends the request after a 200 status has already gone out. Yet the old file was complete and could have been sent without any problem.

The remedy is to ask the open stream for its length instead of the path. I seek to the end, take `tellg()`, and seek back to the start. The file is opened in binary mode, so that offset is the byte count. In both examples the length then belongs to the version that was opened: the first answer announces and sends 1200 bytes, and the second announces and sends 1000. The client may get the version from just before the replacement, but it gets that version whole.

I considered keeping `fs::file_size` and calling it before the file is opened. That only reverses the order of the two lookups and leaves the same window between them. Comparing the size before and after opening is no better, because two versions can have equal lengths, and a mismatch would need a retry loop. Reading the whole file into memory first would give a reliable count, but it would give up the chunked sending that keeps memory use at `kFileChunkBytes` per request.

I want the stream and its length to travel together, so that no later change can pair one of them with something else. A small struct, `OpenedFile`, holds both. `open_for_sending` fills it or returns an empty `std::optional`, and `send_content` takes the struct and runs the existing loop on it. `serve_static` then has no separate `size` variable, and both the Content-Length header and the loop limit come from the same member.

The refusals need care, because the present condition folds three failures into one 404: the stream did not open, the size could not be taken, or the path is not a regular file. `open_for_sending` covers the same three and returns nothing for each, so `serve_static` still answers with `send_not_found`. I keep the regular-file check after the opening, where it is today. A directory can sometimes be opened as a stream and may report a meaningless end position, so that check has to come before the measurement.

`fs::is_regular_file` still works on the path, so it may look at the replacement rather than at the opened file. I accept that, because it decides only whether to serve and contributes no number to the answer. If the path vanishes at that point the result is a 404, as it is now. The Content-Type also comes from the path, but it depends on the extension, and a replacement under the same name does not alter that.

Measuring must leave the stream ready to read from its first byte. If the seek to the end fails, the stream is in a failed state, `tellg()` returns -1 and the seek back does nothing. Testing the stream after the second seek together with a negative offset therefore catches every failure in the sequence. The measurement happens before the status line is sent, so such a failure can still become a clean 404. An empty file gives 0, which is a valid length: the header says 0 and the loop does not run.

Changes within the same file are a different matter. If a writer appends after the measurement, the loop still stops at the measured length, so the answer is a consistent prefix. If a writer truncates the open file in place, the promised bytes no longer exist, and the exception remains the only honest end to the request. I keep that exception and its text. Sending a shorter body as if it were complete would recreate the silent cut that I want to remove.

HEAD follows the same path until the headers are out and then returns, so it reports the length measured on the stream and reads no content. The comment at the top that describes the Content-Length as taken before reading should now say where the length comes from. `std::optional`, `std::uintmax_t` and `std::runtime_error` are all named directly, so their standard headers belong among the includes. No declaration used by callers changes.

A test cannot easily force a rename between the opening and the measurement, because the `Reply` callbacks run only once both are done. What it can pin down is the contract around them: the Content-Length equals the number of body bytes for files of 0, 65536 and 65537 bytes. The last of these needs two chunks, of 65536 bytes and 1 byte, which also shows that the stream was returned to its start. HEAD should give the same length with no body, and a missing file should still give 404. Replacing the file from the send callback when the headers go out should still deliver the old content whole on a POSIX system, which guards against anyone reopening the path later.

@@ -2,15 +2,19 @@
  * Maps request targets onto files below the configured base folder, streams them, and builds the
  * HTML error pages. serve_static runs normalise_target and joins the result onto the base with
  * static_file_path. It then redirects a folder reached without a slash, picks the folder's index
- * page, or refuses with 404 through send_error. Files go out with a Content-Length taken before
- * reading, in 64 KiB chunks written through the Reply.
+ * page, or refuses with 404 through send_error. A file is opened first and its Content-Length is
+ * measured on the open stream, so that the length and the bytes belong to the same file even when
+ * the path is replaced meanwhile. The bytes go out in 64 KiB chunks written through the Reply.
  */
 #include "http/static_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -86,6 +90,57 @@
 
 void send_not_found(const Request& request, Reply& reply) {
   send_error(request, reply, 404, "File not found");
+}
+
+// A file opened for sending. The length is the one of the file behind `in`, which need not be the
+// file that its path leads to by now.
+struct OpenedFile {
+  std::ifstream in;
+  std::uintmax_t size = 0;
+};
+
+// The length in bytes of the file behind `in`, or nothing if the stream cannot be measured.
+// Leaves the stream at its start. `in` must be open in binary mode.
+std::optional<std::uintmax_t> stream_size(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // A failed seek leaves the stream failed, so this one test covers all three calls.
+  if (!in || end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
+
+// Opens `file` and measures it. Nothing if it cannot be opened, is not a regular file or cannot
+// be measured.
+std::optional<OpenedFile> open_for_sending(const fs::path& file) {
+  OpenedFile opened;
+  opened.in.open(file, std::ios::binary);
+  if (!opened.in) return std::nullopt;
+  // Checked before measuring: a folder may open as a stream and report a meaningless end.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // Not fs::file_size: that would look the path up again and could measure a replacement, while
+  // the stream still reads the file that was opened.
+  const std::optional<std::uintmax_t> size = stream_size(opened.in);
+  if (!size) return std::nullopt;
+  opened.size = *size;
+  return opened;
+}
+
+// Writes the measured number of bytes. `file` only names the file in the failure text.
+void send_content(OpenedFile& opened, const fs::path& file, Reply& reply) {
+  std::string chunk(kFileChunkBytes, '\0');
+  std::uintmax_t left = opened.size;
+  while (left > 0) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size()));
+    opened.in.read(chunk.data(), want);
+    const auto got = opened.in.gcount();
+    // The headers have already promised `size` bytes, so a file that is shortened in place
+    // mid-read cannot be answered cleanly. The exception ends the request instead.
+    if (got <= 0) throw std::runtime_error("reading " + file.string() + " failed");
+    reply.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    left -= static_cast<std::uintmax_t>(got);
+  }
 }
 
 // 301 to the same target with the slash added. Leading slashes are collapsed so that the
@@ -207,31 +262,19 @@
     return send_not_found(request, reply);
   }
 
-  std::ifstream in(file, std::ios::binary);
-  const auto size = fs::file_size(file, ec);
   // If is_directory failed, ec was set and the path was treated as a file. Any failure to open,
-  // size or confirm a regular file ends in 404.
-  if (!in || ec || !fs::is_regular_file(file, ec)) return send_not_found(request, reply);
+  // confirm a regular file or measure it ends in 404.
+  std::optional<OpenedFile> opened = open_for_sending(file);
+  if (!opened) return send_not_found(request, reply);
 
   reply.status(200);
   reply.header("Content-Type", content_type_for(file));
-  reply.header("Content-Length", std::to_string(size));
+  reply.header("Content-Length", std::to_string(opened->size));
   reply.end_headers();
   // HEAD gets the same headers, including the real Content-Length, but no body.
   if (request.method == "HEAD") return;
 
-  std::string chunk(kFileChunkBytes, '\0');
-  std::uintmax_t left = size;
-  while (left > 0) {
-    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size()));
-    in.read(chunk.data(), want);
-    const auto got = in.gcount();
-    // The headers have already promised `size` bytes, so a file that shrinks mid-read cannot be
-    // answered cleanly. The exception ends the request instead.
-    if (got <= 0) throw std::runtime_error("reading " + file.string() + " failed");
-    reply.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    left -= static_cast<std::uintmax_t>(got);
-  }
+  send_content(*opened, file, reply);
 }
 
 void send_error(const Request& request, Reply& reply, int code, std::string_view message) {
